The best scores in an evaluation row can vanish because of one bad reading. When a candidate before the floor has a BM25 score of positive infinity, or a vector distance of negative infinity, build_eval_row leaves that best value empty, even though other candidates have ordinary numbers. The row then looks as if no candidate had been scored, which misleads whoever tunes the evidence thresholds. The best distance and the best BM25 score should come from the finite readings among the candidates, and stay empty when there are none.

build_eval_row finds both best scores in one loop over the candidates before the floor. best_vec starts at positive infinity and shrinks through std::min, while best_bm25 starts at negative infinity and grows through std::max. After the loop, finite turns an infinite result into an empty optional. The comment on finite gives the assumption behind this: infinity is the starting value of the search, so an infinite result means that no candidate had a reading.

That assumption fails because the loop filters out only NaN. A reading that is itself infinite passes the std::isnan check and takes part in the comparison. If it lies on the winning side, which is positive infinity for BM25 and negative infinity for the distance, it beats all the ordinary numbers. Then finite sees an infinite value, takes it for the untouched starting value and discards it, and the good readings are lost with it.

Take two candidates with BM25 scores of 12.5 and positive infinity. Today best_bm25 goes from negative infinity to 12.5 and then to positive infinity, so row.best_bm25 ends up empty, and fixed4 gives an empty string for it. With infinite readings left out of the search, the best stays at 12.5, which fixed4 formats as 12.5000. The order of the two candidates makes no difference in either case.

The distance has the mirror image of this problem. Readings of 0.42 and negative infinity leave row.best_vec empty today, and should give 0.42. Infinity on the losing side does no harm at present: with 0.42 and positive infinity, std::min already keeps 0.42. That asymmetry is a good reason to settle the question per reading, because whether a bad value is harmless should not depend on its sign.

The root cause is that one float value carries two meanings, "nothing found yet" and "this is what a candidate reported". I therefore want the running best to be a std::optional<float> that starts empty. The first usable reading fills it, and a later one replaces it only when it is strictly better. No starting value can then be confused with data, and an empty result follows directly from the absence of usable readings.

The smallest repair would be to replace the two std::isnan checks with std::isfinite and keep the rest. That would give correct values, but the infinite starting values and the check after the loop would remain, and the code would still rely on a reader knowing why the two fit together. I prefer to move the check to the front: finite takes a candidate's optional reading and returns it only if std::isfinite accepts it. One function then covers a missing reading, NaN and both infinities, and the separate NaN checks are no longer needed.

Another option is to report the infinity itself as the best score. I reject it because an infinite distance or score measures nothing that can be compared with a threshold, and the present code already refuses to put one in the row. Leaving such a reading out treats it the way NaN is treated now. I cannot tell from this code how an infinite reading would arise, and it is probably rare, but the loop already guards against NaN, so it does not assume clean numbers from recall.

The search for the smallest distance and the one for the largest score differ in the field they read and in the direction of the comparison. I give each its own small function, smallest_distance and largest_score, rather than one template that takes a member pointer and a comparator. Two short loops are easier to read, and the names say which direction is better. The candidates are walked twice instead of once, which should not matter for a recall list. build_eval_row then only assigns the two results, and the remark that they may come from different candidates still holds and stays there.

Results for ordinary input stay as they are. A list of finite readings gives the same minimum and maximum, and a tie keeps the value found first, as std::min and std::max do here. Missing and NaN readings are still skipped. An empty list, or one whose readings are all infinite, still gives an empty optional. EvalRow and the signature of build_eval_row do not change, so eval_run.cpp, which builds its rows through this function, needs no change. The limits header loses its purpose here, while cmath is still needed for std::isfinite. The opening comment should also say that the best scores are taken over finite readings.

A test should pin the two failing cases: BM25 scores of 12.5 and positive infinity must give 12.5, and distances of 0.42 and negative infinity must give 0.42, each with the infinite reading placed first and then last. It should also check that candidates with only infinite or NaN readings leave both fields empty, so that the old meaning of an empty field is protected. A last case, with the best distance and the best score on different candidates, would confirm that the two searches stay independent.

@@ -1,13 +1,13 @@
 /*
  * Reduces one label and its retrieval result to a flat row, and prints rows as tab-separated text.
- * build_eval_row takes the best scores and the top entry from the candidates before the floor,
- * then matches each hint against both those candidates and the final hits. The gap between the two
+ * build_eval_row takes the best scores and the top entry from the candidates before the floor.
+ * Only finite readings compete for a best score, so one broken reading cannot hide the others.
+ * It then matches each hint against both those candidates and the final hits. The gap between the two
  * hint counts shows what was lost after recall.
  */
 #include "eval/eval_row.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,10 +28,13 @@
     return std::nullopt;
 }
 
-// Infinity is the starting value of the best-score search, so here it means that no candidate had
-// a reading.
-std::optional<float> finite(float value) {
-    return std::isinf(value) ? std::nullopt : std::optional<float>(value);
+// Keeps a reading only when it is an ordinary number. NaN has no order, and an infinite reading
+// would beat or lose to all others without measuring anything, so both count as no reading.
+std::optional<float> finite(const std::optional<float>& reading) {
+    if (!reading || !std::isfinite(*reading)) {
+        return std::nullopt;
+    }
+    return reading;
 }
 
 std::string fixed4(const std::optional<float>& value) {
@@ -41,6 +44,30 @@
 // An absent rank prints as an empty field, which keeps it apart from a number.
 std::string decimal(const std::optional<std::size_t>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The best vector distance, where smaller is better; none when no hit has a finite one.
+std::optional<float> smallest_distance(const std::vector<retrieval::RetrievalHit>& hits) {
+    std::optional<float> best;
+    for (const retrieval::RetrievalHit& hit : hits) {
+        const std::optional<float> distance = finite(hit.vector_distance);
+        if (distance && (!best || *distance < *best)) {
+            best = distance;
+        }
+    }
+    return best;
+}
+
+// The best BM25 score, where larger is better; none when no hit has a finite one.
+std::optional<float> largest_score(const std::vector<retrieval::RetrievalHit>& hits) {
+    std::optional<float> best;
+    for (const retrieval::RetrievalHit& hit : hits) {
+        const std::optional<float> score = finite(hit.bm25_score);
+        if (score && (!best || *score > *best)) {
+            best = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,20 +80,9 @@
     row.expect = label.expect;
     row.status = std::string(retrieval::word(result.evidence));
 
-    // Smaller distances and larger scores are better, hence the opposite starting values. The two
-    // bests may come from different candidates.
-    float best_vec = std::numeric_limits<float>::infinity();
-    float best_bm25 = -std::numeric_limits<float>::infinity();
-    for (const retrieval::RetrievalHit& hit : candidates) {
-        if (hit.vector_distance && !std::isnan(*hit.vector_distance)) {
-            best_vec = std::min(best_vec, *hit.vector_distance);
-        }
-        if (hit.bm25_score && !std::isnan(*hit.bm25_score)) {
-            best_bm25 = std::max(best_bm25, *hit.bm25_score);
-        }
-    }
-    row.best_vec = finite(best_vec);
-    row.best_bm25 = finite(best_bm25);
+    // The two bests may come from different candidates.
+    row.best_vec = smallest_distance(candidates);
+    row.best_bm25 = largest_score(candidates);
 
     const std::vector<std::string> hints = split_source_hints(label);
     row.hints_total = hints.size();
